When automatic parameter naming is on, a marker without a name gets "IBXParam" plus a running number, even if the same statement already has a parameter of exactly that name. In `values (?, :IBXParam0)` both markers come out as IBXParam0, so two separate parameters can no longer be told apart by name, and a value meant for one can end up in the other. A generated name must never match a name that the statement text uses itself, wherever that name stands in the text and whatever its letter case. Statements without such a clash must keep the names they get today.

RewriteMarkers walks the markers in text order and fills `out.Names`. A named marker contributes its own name. A marker without a name gets "IBXParam" plus the counter `generated` when `autoNameParams` is set, and otherwise raises "Parametername erwartet". The counter starts at 0 and goes up by one for each generated name. Nothing compares the generated name with the names that the text itself supplies, so the two sources can produce the same string.

Take `values (?, :IBXParam0)` with `autoNameParams` set. The first marker has no name and becomes IBXParam0, and the second brings IBXParam0 from the text. `Names` then holds IBXParam0 twice. A repeated name is legitimate in this interface, because a text may use `:ID` in two places and mean one parameter. A consumer of `Names` therefore cannot know that these two entries are different parameters. The statement class probably treats them as one, in which case setting one value by name also sets the other. That would be a silent wrong value and not an error, which is why I want to fix it here.

The fix belongs in RewriteMarkers, because this is where generated names come into being and where all the markers are at hand. Raising an error on a clash would be simpler, but it would reject a statement that is perfectly clear: `?` and `:IBXParam0` are two markers, and only our choice of name confuses them. Changing the prefix would only move the clash to another string, and it would break any caller that addresses a generated parameter as IBXParam0 today. Passing over the numbers that are taken leaves the scheme intact and affects only texts that really clash.

The names in use have to be known before the first one is generated. In the example the clashing name stands after the `?`, so looking only at the names already pushed into `out.Names` would miss it. The main loop also moves each name out of its marker, so a check against `marked.Markers` during that loop would find moved-from strings for the markers already passed. I therefore collect the names in a short loop of their own before the main loop starts. It runs only when `autoNameParams` is set, since no name is generated otherwise.

The comparison ignores the case of the letters A to Z. SQL names outside quotes do not depend on case, and a parameter lookup by name probably does not either, so `:ibxparam0` must count as a clash with IBXParam0. If some lookup does distinguish case, the only cost is one skipped number. I fold just the ASCII letters by hand, because the prefix and the digits are ASCII and a locale-dependent function would bring in behaviour that has no use here. The folded form serves only for the comparison: the names handed out keep the spelling of the text, and generated names keep the spelling IBXParam.

I put this into a small class, `TGeneratedNames`, in the anonymous namespace. It holds the set of names to avoid and the next number. `Avoid` records a name and `Next` returns the first free one. The loop in `Next` always ends, because the set is finite and the number rises on every turn. The number also never goes back, so two generated names cannot equal each other. A set keeps each lookup cheap even for a long statement with many parameters, where searching all the markers for every `?` would be quadratic.

With the new lines, `values (?, :IBXParam0)` yields IBXParam1 and IBXParam0 in that order. A longer case is `?, ?, :ibxparam1, ?`. Today it gives IBXParam0, IBXParam1, ibxparam1 and IBXParam2, where the second and third names differ only in case. Afterwards it gives IBXParam0, IBXParam2, ibxparam1 and IBXParam3. The number 1 is passed over, and numbering simply carries on from there.

A text without a clash keeps its names. `?, :ID, ?` still gives IBXParam0, ID and IBXParam1, because neither generated name is in the set. The order of `Names` still follows the order of the markers, so code that works by position is unaffected. The branch that raises "Parametername erwartet" also stays where it is in the loop.

A caller can notice one thing: in a clashing text, a marker that was called IBXParam0 may now be called IBXParam1. Code that assigns IBXParam0 in such a text then reaches the parameter that the author spelled out, which is the one the name should mean. The query takes its markers from ReadMarkers directly, and values pass between query and statement by position, so the different name should not disturb that route.

Tests should pin down a clash with a name after the unnamed marker, a clash with a name before it, and a clash in another letter case. A further case should use up two consecutive numbers, such as `:IBXParam0, :IBXParam1, ?`, which must give IBXParam2 for the last marker. Finally, a text without a clash should show that numbering still starts at 0 and runs without gaps.

@@ -5,10 +5,16 @@
 #include "db/IBErrorCodes.h"
 #include "db/IBError.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kEofInComment = "EOF im Kommentar gefunden";
 constexpr const char* kEofInString = "EOF im String gefunden";
+// What a generated parameter name starts with; a number follows.
+constexpr const char* kGeneratedPrefix = "IBXParam";
 
 bool IsNameChar(char c) {
   return c == '$' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -30,6 +36,36 @@
   }
   return std::string_view::npos;
 }
+
+// The name with a-z as A-Z, for comparing names without regard to case.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The names for the markers without one: the prefix and a running number from 0. A number is
+// passed over when the text itself uses the name it would give, in whatever case: the two
+// markers would share a name, and a repeated name stands for one parameter.
+class TGeneratedNames {
+public:
+  // Keeps Next from returning this name.
+  void Avoid(std::string_view name) { taken_.insert(UpperCase(name)); }
+
+  std::string Next() {
+    std::string name;
+    do {
+      name = kGeneratedPrefix + std::to_string(number_++);
+    } while (taken_.contains(UpperCase(name)));
+    return name;
+  }
+
+private:
+  std::set<std::string> taken_;  // in upper case
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -100,12 +136,19 @@
 TRewrittenSql RewriteMarkers(std::string_view text, bool autoNameParams) {
   TMarkedSql marked = ReadMarkers(text);
   TRewrittenSql out;
-  int generated = 0;
+  TGeneratedNames generated;
+  if (autoNameParams) {
+    // All names of the text first: one that clashes may stand after the marker without a
+    // name, and the loop below moves the names away.
+    for (const TSqlMarker& marker : marked.Markers) {
+      if (marker.Named) generated.Avoid(marker.Name);
+    }
+  }
   for (TSqlMarker& marker : marked.Markers) {
     if (marker.Named) {
       out.Names.push_back(std::move(marker.Name));
     } else if (autoNameParams) {
-      out.Names.push_back("IBXParam" + std::to_string(generated++));
+      out.Names.push_back(generated.Next());
     } else {
       ParseError("Parametername erwartet");
     }
